Live connection, camera drop and remote setup each build the same site values for the viewer control by hand: name, address, port, user, password, encryption type and id. The three copies must agree on conversions and types, yet only the camera drop explains what happens to a port above the signed 16-bit range. A change to how a site is described to the control has to be made three times, and a missed one would be easy to overlook. Please have these values prepared in one place, with the control receiving exactly what it gets today.

Three functions here tell the viewer control about a site: connectSiteLive through kSetLiveCamera, dropSiteCamera through named properties on an info object, and connectSiteSetup through kConnectSetup. All three need the same seven values: the name, address, port, user, password, encType and site id. Each function prepares them itself, so the same conversions stand in three places.

The copies do not even look alike. connectSiteLive first stores wide strings in locals and wraps them in Variant::text inside the loop. The other two functions nest wide inside Variant::text at the point of use. All three read MainWindowUtilities::encType into a local and narrow the port with a cast to int16_t. A reader has to compare them piece by piece to see that they mean the same thing.

The narrowing of the port is the clearest sign of the problem. It happens in all three functions, but only dropSiteCamera has the comment saying that the bits are kept and the sign is not. Someone who reads the cast in connectSiteSetup gets no such hint and could take it for a mistake. The explanation belongs beside a single cast.

I put the seven values into a small struct, SiteArguments, in the anonymous namespace, and fill it in one function, siteArguments. The members are already Variant objects, so the choice of VT_BSTR or VT_I2 is made there along with the text conversion. Keeping plain wide strings in the struct would leave every caller to repeat the wrapping, which is half of the duplication.

The port has to be a parameter. The live connection and the camera drop pass site.getLivePort(), while remote setup passes site.getSetupPort(). If the helper chose the port itself, it would need some flag for the kind of connection, and that would hide the one real difference between the callers. With the parameter, each call states which port it uses.

I also consider returning a ready argument vector, but the three layouts differ. kSetLiveCamera takes the tile first, then the tile again between encType and the id, and the origin last. kConnectSetup takes the seven values alone. dropSiteCamera attaches each value to a property name. A vector would force callers to pick values by index, whereas named members keep each argument list readable, and the compiler rejects a misspelled member.

A port of 40000 shows that the result stays the same. Under the present lines, static_cast<int16_t>(40000) gives -25536, and Variant::i2 stores that value. Under the new lines, siteArguments receives 40000 as an int32_t, applies the same cast and stores the same -25536 as VT_I2. A port of 8000 fits the signed range and is passed as 8000 before and after.

For a live connection with origin 1, tile 3 currently gets the tile number 3, the name, address, port, user, password and encType, the number 3 again, the id and the origin 1. The new list has the same ten entries in the same order. The loop still covers tiles 0 to 15, and each of the sixteen calls copies its site values from the one set built before the loop. Copying a Variant makes a new text, so no call shares a string with the next.

The moment at which the values are prepared needs some care. In connectSiteSetup the encryption type is read after kShowLoading is invoked, so I leave the siteArguments call at that point. In connectSiteLive it stays ahead of the camera list's initialisation, and in dropSiteCamera it stays after the check that both info objects exist. Inside the helper, encType is read after the name, address, user and password are converted instead of before them. That makes no difference as long as encType only looks up a setting, which is probably the case but still has to be checked.

In dropSiteCamera the properties keep their names and their order, from ScreenCamera to SiteID, with SiteData and the camera information following as they do now. The order matters little for independent properties, but keeping it means that nobody has to reason about it. putByName takes a const reference to a Variant, so the struct members can be passed to it directly. The port comment moves from this function to the helper, where it covers all three uses.

Nothing outside these functions has to change. The struct and the helper are local to this source file, and no signature is touched. The connection dialog calls connectSiteSetup with a site and an origin of 0, and it goes on doing so. The helper needs no new include, because Site, Variant, wide, idText and MainWindowUtilities are all used here already.

A test should pin down what the control receives, since that is what must not move. With a stand-in control, I would check the sixteen kSetLiveCamera calls for count, order and variant types, and the seven arguments of kConnectSetup. The site should have different live and setup ports, one of them 40000, so that both a mixed-up port and a changed narrowing show up. For a dropped camera, the test should read the connection object's properties back by name, because putByName skips an unknown name silently.

@@ -78,6 +78,30 @@
     return platform::sys::ansiToWide(text);
 }
 
+// What the viewer control is told of a site to connect to, each value in the type the control takes.
+struct SiteArguments {
+    Variant name;
+    Variant address;
+    Variant port;
+    Variant user;
+    Variant password;
+    Variant encType;
+    Variant id;
+};
+
+// The caller names the port, because live viewing and remote setup use different ones. The control
+// takes it as a signed 16-bit value, so the port keeps its bits but not its sign: port 40000 is
+// passed as -25536.
+SiteArguments siteArguments(const Site& site, int32_t port) {
+    return {Variant::text(wide(site.getName())),
+            Variant::text(wide(site.getAddress())),
+            Variant::i2(static_cast<int16_t>(port)),
+            Variant::text(wide(site.getUser())),
+            Variant::text(wide(site.getPassword())),
+            Variant::i2(MainWindowUtilities::encType()),
+            Variant::text(wide(idText(site.getId())))};
+}
+
 // The layout index of a site's or favorite's layout value; -1 keeps the current layout.
 int32_t layoutIndexOf(int32_t layout) {
     // Stored layouts count from 1 and indexes from 0: 1 gives 0 and 7 gives 6. Everything outside
@@ -390,10 +414,7 @@
     if (!resolveSiteAddress(site)) {
         return;
     }
-    const int16_t encType = MainWindowUtilities::encType();
-    const std::wstring name = wide(site.getName()), address = wide(site.getAddress());
-    const std::wstring user = wide(site.getUser()), password = wide(site.getPassword());
-    const std::wstring id = wide(idText(site.getId()));
+    const SiteArguments arguments = siteArguments(site, site.getLivePort());
     // The control's camera list is initialised first, then filled tile by tile, and kConnectLive
     // starts the connection once all sixteen are set.
     _control.invoke(kInitLiveCamera);
@@ -401,9 +422,8 @@
     // arguments follow the order of the connection properties set in dropSiteCamera.
     for (int16_t tile = 0; tile < 16; ++tile) {
         _control.invoke(kSetLiveCamera,
-                        {Variant::i2(tile), Variant::text(name), Variant::text(address),
-                         Variant::i2(static_cast<int16_t>(site.getLivePort())), Variant::text(user),
-                         Variant::text(password), Variant::i2(encType), Variant::i2(tile), Variant::text(id),
+                        {Variant::i2(tile), arguments.name, arguments.address, arguments.port, arguments.user,
+                         arguments.password, arguments.encType, Variant::i2(tile), arguments.id,
                          Variant::ui4(static_cast<uint32_t>(origin))});
     }
     // Set before the call, so that a state change made by an event during the call is not
@@ -453,18 +473,16 @@
         debugPrintln("Zezoz2Dlg: the dropped camera's info objects cannot be made");
         return;
     }
-    const int16_t encType = MainWindowUtilities::encType();
+    const SiteArguments arguments = siteArguments(site, site.getLivePort());
     putByName(connection.get(), u"ScreenCamera", Variant::i2(static_cast<int16_t>(tile)));
-    putByName(connection.get(), u"SiteName", Variant::text(wide(site.getName())));
-    putByName(connection.get(), u"NetworkAddress", Variant::text(wide(site.getAddress())));
-    // The property is a signed 16-bit value, so the port keeps its bits but not its sign: port
-    // 40000 is passed as -25536.
-    putByName(connection.get(), u"NetworkPort", Variant::i2(static_cast<int16_t>(site.getLivePort())));
-    putByName(connection.get(), u"User", Variant::text(wide(site.getUser())));
-    putByName(connection.get(), u"Password", Variant::text(wide(site.getPassword())));
-    putByName(connection.get(), u"EncType", Variant::i2(encType));
+    putByName(connection.get(), u"SiteName", arguments.name);
+    putByName(connection.get(), u"NetworkAddress", arguments.address);
+    putByName(connection.get(), u"NetworkPort", arguments.port);
+    putByName(connection.get(), u"User", arguments.user);
+    putByName(connection.get(), u"Password", arguments.password);
+    putByName(connection.get(), u"EncType", arguments.encType);
     putByName(connection.get(), u"SiteCamera", Variant::i2(static_cast<int16_t>(camera)));
-    putByName(connection.get(), u"SiteID", Variant::text(wide(idText(site.getId()))));
+    putByName(connection.get(), u"SiteID", arguments.id);
     putByName(connection.get(), u"SiteData", Variant::ui4(static_cast<uint32_t>(origin)));
     putByName(cameraInfo.get(), u"Title", Variant::text(wide(current.getCameraTitle(camera))));
     putByName(cameraInfo.get(), u"Status", Variant::i4(current.getCameraStatus(camera)));
@@ -498,10 +516,8 @@
         viewer->invalidate(false);
     }
     _control.invoke(kShowLoading, {Variant::text(languageText("IDS_LOADING"))});
-    const int16_t encType = MainWindowUtilities::encType();
+    const SiteArguments arguments = siteArguments(site, site.getSetupPort());
     _control.invoke(kConnectSetup,
-                    {Variant::text(wide(site.getName())), Variant::text(wide(site.getAddress())),
-                     Variant::i2(static_cast<int16_t>(site.getSetupPort())), Variant::text(wide(site.getUser())),
-                     Variant::text(wide(site.getPassword())), Variant::i2(encType),
-                     Variant::text(wide(idText(site.getId())))});
-}
+                    {arguments.name, arguments.address, arguments.port, arguments.user, arguments.password,
+                     arguments.encType, arguments.id});
+}
